The muzzle flash picture test states several of its facts more than once. The flash picture's file name is spelled out in two calls, the sum of a pixel's channels is written twice in a single condition, and the frame at which the run ends depends on the wait for the shot only through bare numbers. State each of these facts once, so that retiming the shot or retaking a picture cannot leave the test inconsistent. The script, options, checks and threshold must stay as they are.

The test mixes three kinds of repeated knowledge into its calls. "pic0002.tga" is passed once to `run.Screenshot` for the brightness count and again to `ExpectMatchesReference` for the comparison with the reference. Both calls mean the same picture, but nothing ties them together. If the script took one more screenshot before the shot, someone could correct one name and miss the other, and the two checks would then judge different pictures.

The timing has a similar weakness. The script waits for `rounds < 30` from `FirstClick` with the limit 40, while the `AutoExit` option is computed from `FirstClick + 50`. The 50 makes sense only as the 40 of the wait plus a margin of 10, and the code does not say so. Raising the wait's limit to 60 alone would probably let the run end before the wait could give up, which would blur why the test fails. I want the end derived from the limit, so I give the limit a name, `ShotWithin`, and compute `LastFrame` from it. I read the limit as a count of frames, which fits the frame-numbered script and the way 40 and 50 sit together.

The third repetition is in `PixelsBrightenedIn`, where one condition adds red, green and blue for two pixels called `a` and `b`. The reader has to work out which letter is the later picture before the sign of the subtraction makes sense. A small `Brightness` function for a `TgaPicture::Rgb` lets the condition read as after minus before and removes the two locals. I considered `RelativeLuminance`, which the picture support header already declares, but it gives a weighted value from 0 to 1. `Lit` is a plain channel sum of 150, so using luminance would need a new threshold and would change what is counted. `MeanBrightness` does not fit either, because it covers a whole picture.

The arithmetic has to stay exact. Take a pixel of (24, 28, 40) before the shot and (100, 90, 70) after it: the sums are 92 and 260, the difference is 168, and the pixel is counted both under the present condition and under the new one. A pixel that goes from 92 to 242 differs by exactly 150 and is left out in both, because the comparison with `Lit` remains strictly greater. A pixel that darkens gives a negative difference and is never counted.

The strings given to the program must also come out the same. `std::to_string(40)` gives "40", so the wait line still reads `wait rounds < 30 within 40`, and the `+0 tap Ctrl+F12` line still follows it. `LastFrame` is 60 + 40 + 10, which is 110, the same integer that `FirstClick + 50` gives today. It is multiplied by the same `ProgramRun::FrameStep` of 0.02, so the `AutoExit` text does not change either.

No new test case is needed, since this test is itself the check on the result. It should keep pinning the picture's width, more than 400 brightened pixels and the match with the same reference picture at the same size. I leave the reference's own name written in place, because it is used once.

@@ -19,18 +19,28 @@
 constexpr int FlashWidth = 640, FlashHeight = 480;
 // The first click after the level's start is taken by the rifle's readiness; the second fires.
 constexpr int FirstClick = 60, SecondClick = 68, Before = 66;
+// The wait for the fired round begins at the first click and gives up after this many frames; the run
+// ends a little later, so that a shot that never comes fails the wait.
+constexpr int ShotWithin = 40;
+constexpr int LastFrame = FirstClick + ShotWithin + 10;
+// The script's two screenshots, as the program numbers them: the hall before the shot, and the first
+// picture after it.
+constexpr const char* BeforePicture = "pic0001.tga";
+constexpr const char* FlashPicture = "pic0002.tga";
 // The muzzle as the camera behind the hero shows it: left of his head, at the height of his shoulders.
 constexpr int MuzzleLeft = 200, MuzzleTop = 260, MuzzleWidth = 140, MuzzleHeight = 100;
 // A pixel the flash lights: its red, green and blue together this much brighter.
 constexpr int Lit = 150;
 
+// A pixel's red, green and blue together.
+int Brightness(TgaPicture::Rgb c) { return c.r + c.g + c.b; }
+
+// How many pixels about the muzzle are lit in the later picture, measured against the earlier one.
 int PixelsBrightenedIn(const TgaPicture& before, const TgaPicture& after) {
   int count = 0;
   for (int y = MuzzleTop; y < MuzzleTop + MuzzleHeight; ++y)
-    for (int x = MuzzleLeft; x < MuzzleLeft + MuzzleWidth; ++x) {
-      const TgaPicture::Rgb a = before.At(x, y), b = after.At(x, y);
-      if ((b.r + b.g + b.b) - (a.r + a.g + a.b) > Lit) ++count;
-    }
+    for (int x = MuzzleLeft; x < MuzzleLeft + MuzzleWidth; ++x)
+      if (Brightness(after.At(x, y)) - Brightness(before.At(x, y)) > Lit) ++count;
   return count;
 }
 
@@ -39,18 +49,19 @@
   run.Scene(SampleLevel::Name)
       .Script(ProgramRun::Step(FirstClick, "tap MouseLeft") + ProgramRun::Step(Before, "tap Ctrl+F12") +
               ProgramRun::Step(SecondClick, "tap MouseLeft") +
-              ProgramRun::Step(FirstClick, "wait rounds < 30 within 40") + "+0 tap Ctrl+F12\n")
+              ProgramRun::Step(FirstClick, "wait rounds < 30 within " + std::to_string(ShotWithin)) +
+              "+0 tap Ctrl+F12\n")
       .Option("Resolution " + std::to_string(FlashWidth) + "x" + std::to_string(FlashHeight))
-      .Option("AutoExit " + std::to_string((FirstClick + 50) * ProgramRun::FrameStep))
+      .Option("AutoExit " + std::to_string(LastFrame * ProgramRun::FrameStep))
       .HangGuard(600);
   ASSERT_EQ(run.Run(), 0) << "the shot takes a round\n" << run.Output();
   EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
   EXPECT_FALSE(run.OutputContains("was not freed")) << run.Output();
-  const TgaPicture before = run.Screenshot("pic0001.tga"), flash = run.Screenshot("pic0002.tga");
+  const TgaPicture before = run.Screenshot(BeforePicture), flash = run.Screenshot(FlashPicture);
   ASSERT_EQ(flash.width, FlashWidth) << run.Output();
   // Measured: about 840 with the flash, under 90 without.
   EXPECT_GT(PixelsBrightenedIn(before, flash), 400) << "the flash lights the muzzle";
-  ExpectMatchesReference(run, "pic0002.tga", "muzzle-flash-640x480.tga", FlashWidth, FlashHeight);
+  ExpectMatchesReference(run, FlashPicture, "muzzle-flash-640x480.tga", FlashWidth, FlashHeight);
 }
 
 }  // namespace
